The benchmark times a compile that returns the mission XML as one string in memory. The compile facade can also write the document to a sink as it is made, and that path is not measured at all, so a slowdown there would go unnoticed.

Please have the same run also time compiles that write the XML straight to a file, under the same conditions as the existing measurement, and print their wall time, CPU time and ratios to xmllint. The run should fail if such a compile fails or leaves a file whose size differs from the XML held in memory. The existing figures should keep their meaning.

The loop in `main` builds a source, turns its annotations off, and times `facade->compile(source, false)` between `t0` and `t1`, with `cpuSeconds(RUSAGE_SELF)` read around it. The result carries the XML as a string, which is copied into `xml` and later written to `Survey.ox` through a plain `std::ofstream`, outside any timing. The benchmark therefore knows the cost of only one way of getting the document out, the one that holds it whole.

I know that `OrvalinCore::compile` takes a third parameter, an `xml::XmlSink*`, and that with it the success holds no XML, because the document goes to the sink in pieces. For a mission of several megabytes that is the path a front end would probably prefer. It has its own flushing and file writes, so its time cannot be inferred from the figure printed today. It is also the fairer thing to set beside xmllint, which reads its input from a file.

The smallest idea would be to pass a sink in the existing loop and drop the string. I decide against it, because `xml` is still needed: it is written to the file that xmllint reads, and its size is printed. Replacing the measurement would also silently change what "compile to XML" means for anyone comparing with earlier output. Both paths are measured, and the old line and its ratio keep their definition.

Timing `Orvalin2Xml::applyTo` alone is another option, since the loop already times `Orvalin2Xml::apply` for the generator's share. That would say what the generator costs with a sink, but not what a whole compile costs, and it would bypass the facade code that passes the sink on. The goal stated at the top of the program is about the compile, so I want the whole compile here too.

The two measurements are only comparable if they are taken the same way, so the timed part moves into one function, `timedCompile`. It makes the source under the same name, calls `setAnnotates(false)`, reads the CPU time and the clock in the same order as today, and folds the results into a small `Best` pair of wall and CPU minima starting at 1e9. The in-memory loop calls it without a sink, which passes a null pointer and is the same call as the present two-argument one. The one difference is that the wall minimum, like the CPU one today, is taken before the result is tested for failure. That has no effect, because a failed compile ends the program without printing any timing.

Each streamed run also gets a facade of its own from `OrvalinCore::create()`. The vehicle definitions load on first query, so the first compile on a new facade probably pays for that loading. Reusing the facade of the in-memory run would leave that cost out of the streamed figure and make streaming look cheaper than it is. A separate loop after the first one also means that the previous result and its tree are gone before the streamed runs start.

`FileSink` has to implement `write` and `restart`; the base class already turns `handOver` into a `write`. `restart` must forget what was written, so it closes the stream and opens the same path again, which truncates the file. `finish` closes the stream, and `timedCompile` calls it before taking `t1`. Without that, the last buffered bytes would be flushed outside the measured interval, and the size check that follows could see a file that is still short. Opening the file happens before the timing starts, which I accept as negligible.

A benchmark that times a broken write is worse than none, so every streamed run is checked. The run stops with status 1 if there is no result, if the result is a failure, if `fs::file_size` reports an error, or if the size differs from `xml.size()`. Reading the size from disk rather than counting bytes in the sink also catches a stream that fails halfway, for instance on a full disk, because `std::ofstream` reports that only through its state. I compare sizes and not bytes, because the document may carry a banner, and I would have to check that its text is identical from one compile to the next before relying on equality.

Take a made-up case where the best in-memory compile is 0.80 s, the best streamed compile is 0.90 s and xmllint needs 0.50 s. The present lines print a ratio of 1.60 and say nothing about the streamed path. The new lines print the same 1.60, and after it a line with 0.900 s and a ratio of 1.80. If streaming rose to 1.20 s, the present output would not move at all, while the new line would show 2.40, which is above the goal of 2.

For the check, suppose `xml` has 6000000 bytes and the disk fills after 4000000 of them have been streamed. The compile itself still succeeds, since the sink does not report errors back to it. The file size of 4000000 then differs from 6000000, so the program prints that streaming failed because the sizes differ, removes its directory and returns 1. Today nothing of this kind can be noticed, because no sink is ever passed.

The cost is a longer run, as there are `kRuns` more full compiles. There is no unit test to write for a program that prints timings. What is worth confirming by hand is that a small run, such as one with an argument of 1, exits with 0 and prints the new line, and that the lines printed before it keep their wording. The comment at the top of the program also has to mention the second measurement, so that it still describes everything the run does.

@@ -2,6 +2,8 @@
 // packaged vehicle definitions (parse, check, generate), and runs
 // `xmllint --noout` on the XML it wrote, in the same run: the compile should
 // take at most twice as long as xmllint reading its output.
+// The same compile writing its XML to a file as it is made, never holding it
+// whole, is timed beside it and compared with xmllint in the same way.
 // Usage: bench_compile_xml [megabytes]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SurveyMission.h"
 #include "core/OrvalinCore.h"
@@ -38,6 +42,47 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Writes the XML to a file as the compile hands it over.
+class FileSink final : public orvalin::xml::XmlSink {
+ public:
+  explicit FileSink(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {}
+  void write(std::string_view text) override {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  void restart() override {
+    out_.close();
+    out_.open(path_, std::ios::binary);  // truncates
+  }
+  void finish() { out_.close(); }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+// The shortest times of the runs so far.
+struct Best {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// One full compile of `text`, its time kept in `best`. With `sink` the XML
+// goes there, and the time includes closing the file.
+orvalin::core::CompileResultPtr timedCompile(orvalin::core::OrvalinCore& facade, const std::string& text,
+                                             Best& best, FileSink* sink = nullptr) {
+  // As the command line compiles: no annotations for an editor.
+  auto source = orvalin::dsl::makeSource(text, "Survey.orvalin");
+  source->setAnnotates(false);
+  const double c0 = cpuSeconds(RUSAGE_SELF);
+  const auto t0 = std::chrono::steady_clock::now();
+  orvalin::core::CompileResultPtr r = facade.compile(source, false, sink);
+  if (sink != nullptr) sink->finish();
+  const auto t1 = std::chrono::steady_clock::now();
+  best.cpu = std::min(best.cpu, cpuSeconds(RUSAGE_SELF) - c0);
+  best.wall = std::min(best.wall, seconds(t0, t1));
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +95,12 @@
   core::Missions::createInstance(dir.string(), true);
   core::OrvalinCore::setBaseResources(core::BaseResourcesPackaged::instance());
 
-  double best = 1e9, parseBest = 1e9, generateBest = 1e9, cpuBest = 1e9, generateCpuBest = 1e9;
+  Best whole, streamed;
+  double parseBest = 1e9, generateBest = 1e9, generateCpuBest = 1e9;
   std::string xml;
   for (int run = 0; run < kRuns; ++run) {
     auto facade = core::OrvalinCore::create();
-    // As the command line compiles: no annotations for an editor.
-    auto source = dsl::makeSource(text, "Survey.orvalin");
-    source->setAnnotates(false);
-    const double c0 = cpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    core::CompileResultPtr r = facade->compile(source, false);
-    const auto t1 = std::chrono::steady_clock::now();
-    cpuBest = std::min(cpuBest, cpuSeconds(RUSAGE_SELF) - c0);
+    core::CompileResultPtr r = timedCompile(*facade, text, whole);
     const auto* ok = r ? r->asCompileSuccess() : nullptr;
     if (ok == nullptr) {
       std::printf("compile failed: %s\n", r ? r->toString().substr(0, 2000).c_str() : "no result");
@@ -69,7 +108,6 @@
       return 1;
     }
     xml = ok->xml;
-    best = std::min(best, seconds(t0, t1));
     // The shares of the parse and of the generator, measured on their own.
     const auto p0 = std::chrono::steady_clock::now();
     core::CompileResultPtr parsed = facade->compile(dsl::makeSource(text, "Survey.orvalin"), true);
@@ -83,6 +121,23 @@
   }
   const fs::path out = dir / "Survey.ox";
   std::ofstream(out, std::ios::binary) << xml;
+
+  // The same compile, each on a new facade too, with its XML going to a file.
+  const fs::path streamedOut = dir / "Streamed.ox";
+  for (int run = 0; run < kRuns; ++run) {
+    auto facade = core::OrvalinCore::create();
+    FileSink sink(streamedOut);
+    core::CompileResultPtr r = timedCompile(*facade, text, streamed, &sink);
+    std::error_code ec;
+    const auto size = fs::file_size(streamedOut, ec);
+    if (!r || r->isFailure() || ec || size != xml.size()) {
+      std::printf("streaming the XML to a file failed: %s\n",
+                  r && r->isFailure() ? r->toString().substr(0, 2000).c_str()
+                                      : "the file and the XML held whole differ in size");
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
 
   double lint = 1e9, lintCpu = 1e9;
   const std::string cmd = "xmllint --noout --nonet '" + out.string() + "' 2>/dev/null";
@@ -102,10 +157,12 @@
   fs::remove_all(dir);
   std::printf("source: %.2f MB; XML: %.2f MB\n", static_cast<double>(text.size()) / (1024 * 1024),
               static_cast<double>(xml.size()) / (1024 * 1024));
-  std::printf("compile to XML: %.3f s, CPU %.3f s (best of %d)\n", best, cpuBest, kRuns);
+  std::printf("compile to XML: %.3f s, CPU %.3f s (best of %d)\n", whole.wall, whole.cpu, kRuns);
   std::printf("  of which parse: %.3f s, generate: %.3f s (CPU %.3f s), check: the rest\n", parseBest,
               generateBest, generateCpuBest);
   std::printf("xmllint --noout on that XML: %.3f s, CPU %.3f s (best of %d)\n", lint, lintCpu, kRuns);
-  std::printf("ratio: %.2f (goal <= 2); of CPU times: %.2f\n", best / lint, cpuBest / lintCpu);
+  std::printf("ratio: %.2f (goal <= 2); of CPU times: %.2f\n", whole.wall / lint, whole.cpu / lintCpu);
+  std::printf("compile streamed to a file: %.3f s, CPU %.3f s (best of %d); ratio: %.2f; of CPU times: %.2f\n",
+              streamed.wall, streamed.cpu, kRuns, streamed.wall / lint, streamed.cpu / lintCpu);
   return 0;
 }
